The start-up benchmark hides failed runs. When a child does not start, hangs, crashes or exits before its first paint, nothing says so. The failure value is counted as a time, so it can shift the median or be printed as a negative duration. Failed runs should be explained on stderr and left out of the figures, the heading should state how many runs counted, and the benchmark should fail when either window has no usable run.

sampleMs has two ways of failing, and both return a bare -1. The first is waitForFinished(30000) returning false, which covers a child that never starts as well as one that runs past the 30 seconds. The second is a child that finishes without a positive number on its standard output. The caller in main pushes whatever comes back into the keepsake or bare vector, so the -1 becomes a sample like any other. The cause is therefore split: sampleMs knows the reason and drops it, and main never checks the value.

The effect on the figures is easy to work out. If every keepsake run fails and the bare median is 100 ms, k is -1, so the report shows -1.0 ms and a ratio of -0.01 under a heading that claims a median of 11 runs. A partial failure is worse because it looks plausible: with three runs of 400, 420 and -1, the median is 400, taken over a set in which one value is no time at all. With the new check, the first case prints no figures and main returns 1. In the second case only 400 and 420 reach the median, and the heading says that 2 keepsake runs out of 3 counted. Which of two values the helper picks for an even count is its own rule, and I leave that alone.

I report the reason inside sampleMs, because the QProcess lives only there. Its errorString distinguishes a failed start from a timeout and also describes a crash, so one source serves those three cases. A child that exits normally without painting sets no process error, so there I give the exit code instead; InitInstance returning false is probably the usual way to get there. I also pass on what the child wrote to its standard error, since a missing display plugin or similar is normally explained there. Forwarding that channel permanently would be shorter, but it would mix the messages of good runs into the output as well.

The -1 return value stays as the signal, and main drops it before the median is taken. Stopping at the first failure would be simpler, but a single slow or crashed child should not throw away the other samples. The warm-up call goes through the same function, so its failure is now explained too, although its result is still ignored and does not affect the exit code. When every counted run succeeds, the heading keeps its present wording, so anything that reads the normal report sees the same text.

A test should pin down three outcomes. With all runs good, the report is the same as today. With some runs failed, stderr carries one reason per failure and the heading gives both counts. With no usable run for one of the windows, nothing is printed as a time and the exit code is 1. Running the benchmark where no window can be opened should be a simple way to reach the last case.

@@ -72,10 +72,22 @@
     child.setProcessEnvironment(env);
     const qint64 start = monotonicNs();
     child.start(program, {QStringLiteral("--child"), mode});
+    // Says why the run gives no time, with the child's own words if it had any.
+    const auto failed = [&child, &mode](const QString& why) {
+        std::fprintf(stderr, "%s run failed: %s\n", qPrintable(mode), qPrintable(why));
+        const QByteArray said = child.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
+        return -1.0;
+    };
     if (!child.waitForFinished(30000))
-        return -1;
+        return failed(child.errorString());
     const qint64 painted = child.readAllStandardOutput().trimmed().toLongLong();
-    return painted > 0 ? (painted - start) / 1e6 : -1;
+    if (painted > 0)
+        return (painted - start) / 1e6;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return failed(child.errorString());
+    return failed(QStringLiteral("exit code %1 before the first paint").arg(child.exitCode()));
 }
 
 double median(std::vector<double> v) {
@@ -101,13 +113,27 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     std::vector<double> keepsake, bare;
     sampleMs(app.applicationFilePath(), QStringLiteral("keepsake"), home.path()); // warm caches
+    // A failed run has no time and must not count as one.
+    const auto keep = [](std::vector<double>& samples, double ms) {
+        if (ms >= 0)
+            samples.push_back(ms);
+    };
     for (int i = 0; i < runs; ++i) {
-        keepsake.push_back(
-            sampleMs(app.applicationFilePath(), QStringLiteral("keepsake"), home.path()));
-        bare.push_back(sampleMs(app.applicationFilePath(), QStringLiteral("bare"), home.path()));
+        keep(keepsake,
+             sampleMs(app.applicationFilePath(), QStringLiteral("keepsake"), home.path()));
+        keep(bare, sampleMs(app.applicationFilePath(), QStringLiteral("bare"), home.path()));
+    }
+    if (keepsake.empty() || bare.empty()) {
+        std::fprintf(stderr, "nothing to compare: %zu keepsake and %zu bare runs out of %d painted\n",
+                     keepsake.size(), bare.size(), runs);
+        return 1;
     }
     const double k = median(keepsake), b = median(bare);
-    std::printf("start-up to first paint, median of %d runs\n", runs);
+    if (keepsake.size() + bare.size() == 2 * std::size_t(runs))
+        std::printf("start-up to first paint, median of %d runs\n", runs);
+    else
+        std::printf("start-up to first paint, median of %zu keepsake and %zu bare runs out of %d\n",
+                    keepsake.size(), bare.size(), runs);
     std::printf("  keepsake main window: %8.1f ms\n", k);
     std::printf("  bare QMainWindow:     %8.1f ms\n", b);
     std::printf("  ratio keepsake/bare:  %8.2f\n", b > 0 ? k / b : 0.0);
